The scaler tests with hand-worked pixel values mostly exercise the width. Extend them to the matching edge cases along the height: rows that grow while columns shrink, a last row that covers only part of a unit, a window whose top and bottom fall inside rows or between them, and heights, vertical extents and vertical window positions that the constructor must refuse. A window that ends exactly at the bottom edge must still be accepted. Rows are gathered separately from columns, so a mistake in vertical weights or bounds could otherwise slip past these checks. The scaler's behaviour should not change.

The checks with results worked out by hand lean towards one axis. In the partial-pixel test, the picture is lit in its last column in every row, and both extents are 2.5. The comment there says it outright: only the horizontal coverage shows. The fractional window checks use a picture one row high, so their shares are all shares of columns. The window refusals next to them vary x and width, and none of them is wrong in its vertical position or height alone.

This matters because the scaler handles the two axes differently. Its header describes the horizontal taps as runs of source columns per target column, while the vertical ones are stored per source row as the target rows it feeds. Correct columns therefore say little about rows. A partial last row weighed as a whole one, or two extents passed in the wrong order, would leave the partial-pixel check green, and a bound tested only for the width would leave the refusals green.

I want each vertical case to sit beside its horizontal twin and reuse the same numbers where possible. A separate test that compares a picture with its transposed copy would be shorter, but it would only show that the axes agree, and a fault common to both would pass. Fixed expected bytes also make a failure easier to read. The scaler itself needs no change, since this is about pinning down what it already promises.

The mixed test is the simplest to turn. Eight columns averaged to two and two rows grown to four must give the same sequences as before, now read downwards: 0, 50, 150, 200 in the left column and 0, 25, 75, 100 in the right one. This checks that the first and last target rows hold the edge rows and that the two between are blended at 0.25 and 0.75. All these weights and products are exact in binary, so byte equality is a fair demand.

For the partial last row, I light only the last row of a 3 x 3 picture with 250. With extents of 3 by 2.5, that row has weight 0.5 / 2.5 = 0.2 and the result is 50. With extents of 2.5 by 3, it counts as a whole row, so the result is 250 / 3, which rounds to 83. The present picture cannot tell these apart vertically: its rows are alike, so it yields 50 whether the last row weighs 0.2 or a third. Using unequal extents also exposes a swap of the two, which the present pair of 2.5 and 2.5 hides.

The window case turns the values 0, 100, 200, 250 into a column. A window from 0.5 to 2.5 shrunk to one row must give 0 / 4 + 100 / 2 + 200 / 4 = 100. A window from 1 to 3 grown to four rows must give 75, 125, 175 and 213. The outer two depend on rows 0 and 3, which lie outside the window. If those rows were dropped and the edge held instead, the results would be 100 and 200. The 213 comes from 212.5, so it also checks that a half rounds up after vertical blending.

For invalid input, I keep the width valid and break only the height: no source rows, no target rows, an extent of 3.5 for five rows, a window from 3 that is 2.5 high and so ends at 5.5, a window starting at -1, and a window of height 0. Because the width is acceptable in every one of these calls, an exception can only come from the vertical check. I expect `std::exception`, as the neighbouring checks do, because the precise type is not the point here.

A refusal test alone would also pass if the bound were too strict, so I pair it with a window from 2.5 that is 2.5 high. It ends exactly at 5, the extent itself, and must be accepted. That fixes the vertical bound from both sides: 5.5 is refused and 5 is allowed.

@@ -150,6 +150,12 @@
   for (int y = 0; y < 3; ++y) in.row(y)[6] = 250, in.row(y)[7] = 250, in.row(y)[8] = 250;
   Image out = ScaleWhole(in, 2.5, 2.5, 1, 1);
   EXPECT_EQ(out.rgb[0], 50);
+  // Only the last row is lit here, so the vertical coverage shows alone. The extents differ, so
+  // that taking one for the other shows too.
+  Image low(3, 3);
+  for (int x = 0; x < 3; ++x) low.row(2)[3 * x] = 250;
+  EXPECT_EQ(ScaleWhole(low, 3, 2.5, 1, 1).rgb[0], 50);  // the last row counts half
+  EXPECT_EQ(ScaleWhole(low, 2.5, 3, 1, 1).rgb[0], 83);  // the last row counts whole: 250 / 3
 }
 
 TEST(Scaler, GrowsOneAxisWhileShrinkingTheOther) {
@@ -163,6 +169,15 @@
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(out.row(0)[3 * x], top[x]) << x;
     EXPECT_EQ(out.row(1)[3 * x], bottom[x]) << x;
+  }
+  // The other way round: eight columns averaged to two, two rows (0 and 200 or 100) grown to four.
+  // The same values now run down the left and the right column.
+  Image turned(8, 2);
+  for (int x = 0; x < 8; ++x) turned.row(1)[3 * x] = static_cast<uint8_t>(x < 4 ? 200 : 100);
+  out = ScaleWhole(turned, 2, 4);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(out.row(y)[0], top[y]) << y;
+    EXPECT_EQ(out.row(y)[3], bottom[y]) << y;
   }
 }
 
@@ -238,6 +253,19 @@
   // * 200 + 0.25 * 250 = 212.5, which rounds up to 213.
   const uint8_t want[4] = {75, 125, 175, 213};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(g.rgb[static_cast<size_t>(x) * 3], want[x]) << x;
+  // The same two windows down a column: rows are shared out, and blend in from outside the window,
+  // just as columns do.
+  Image column(1, 4);
+  for (int y = 0; y < 4; ++y) column.row(y)[0] = reds[y];
+  Scaler shrinkRows(1, 4, 1, 4, Window{0, 0.5, 1, 2}, 1, 1);
+  Scaler growRows(1, 4, 1, 4, Window{0, 1, 1, 2}, 1, 4);
+  for (int y = 0; y < 4; ++y) {
+    shrinkRows.AddRow(y, column.row(y));
+    growRows.AddRow(y, column.row(y));
+  }
+  EXPECT_EQ(shrinkRows.Finish().rgb[0], 100);
+  const Image grown = growRows.Finish();
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(grown.row(y)[0], want[y]) << y;
 }
 
 // The constructor has to throw before it works out taps from such numbers. Five pixels need an
@@ -250,6 +278,15 @@
   EXPECT_THROW(Scaler(5, 5, 5, 5, Window{3, 0, 2.5, 5}, 2, 2), std::exception);  // beyond the edge
   EXPECT_THROW(Scaler(5, 5, 5, 5, Window{-1, 0, 2, 5}, 2, 2), std::exception);
   EXPECT_THROW(Scaler(5, 5, 5, 5, Window{1, 1, 0, 5}, 2, 2), std::exception);
+  // Along the height, each with a width that is in order, so that only the height can be refused.
+  EXPECT_THROW(Scaler(5, 0, 80, 60), std::exception);
+  EXPECT_THROW(Scaler(5, 5, 80, 0), std::exception);
+  EXPECT_THROW(Scaler(5, 5, 5, 3.5, 80, 60), std::exception);  // extent must reach the last row
+  EXPECT_THROW(Scaler(5, 5, 5, 5, Window{0, 3, 5, 2.5}, 2, 2), std::exception);  // beyond the edge
+  EXPECT_THROW(Scaler(5, 5, 5, 5, Window{0, -1, 5, 2}, 2, 2), std::exception);
+  EXPECT_THROW(Scaler(5, 5, 5, 5, Window{1, 1, 2, 0}, 2, 2), std::exception);
+  // A window may end exactly at the edge.
+  EXPECT_NO_THROW(Scaler(5, 5, 5, 5, Window{0, 2.5, 5, 2.5}, 2, 2));
 }
 
 }  // namespace
